The backup window shows the path of the database file and nothing else about it. Users cannot tell how big the file is, when it last changed, or whether it is there at all. After a successful save the message only says that the file has been saved, although the name may have gained an extension, so the window never says where the copy went. Show the file's size and last change under its path, refreshed when the user returns to the window, and show the full path and size of the last saved copy. The existing messages stay as they are.

The window has one job, which is to let a user make a safe copy of the database, and today it gives little to judge that by. It puts databasePath_ into a read-only text control, followed by a paragraph that explains how to save a copy. Nothing beside the path says whether a file is there, how large it is or when it last changed.

The other gap comes after a save. In the Saved case the code calls ShowWarning with "The database file has been saved!" and leaves the switch. That text names no file. The path that is written is target.path, and I know that DecideSaveTarget adds ".sdb" when the name the user typed lacks it. So the name on disk can differ from the typed one, and the user is not told.

I want both facts in the window itself, as two lines of text. The first stands directly under the path and describes the database file. The second stands below the paragraph about saving and describes the copy saved last from this window. Until there is such a copy, it says "No copy has been saved from this window yet.", so the row has its place in the layout from the start.

Putting the path into the success message would be the shorter way, but I decide against it. That box is gone after one click, while the window stays open, and the window is where someone looks for the file afterwards. The wording of the box is also something existing checks may rest on, so I leave its caption and text alone. The new line is filled in before the box opens, so the two agree while both are on the screen.

The class declaration does not change, so I have no new member for the two controls. Instead each line gets an id that follows ID_BACKUP_SAVE, and SetLine finds the control with FindWindow on the dialog. That search goes down through the static box, whose children these controls are. The ids only need to be unique inside this one dialog. The helper functions need nothing from the class except the dialog and a path, so they fit in the unnamed namespace beside kError.

For the size I use wxFileName, which belongs to the toolkit that the file already uses. GetHumanReadableSize turns 3145728 bytes into "3.0 MB". It takes a separate text for a size of zero, and its default for that would say that the size is not available. An empty file does have a size, so I pass "0 B". If GetSize returns wxInvalidSize, the text is "unknown".

For the time I use GetModificationTime with the ISO form, for example "2024-03-07 18:20:05". It has the same year-month-day order as the suggested backup names, and it cannot be misread as day before month. The toolkit logs an error when it fails to read file times, and in a windowed program that log normally opens a box of its own. A wxLogNull prevents this, because a status line should not interrupt anybody. An invalid date also becomes "unknown".

Take a database of 3145728 bytes that last changed at the time above. Today the window shows its path and then goes straight on to the paragraph about copying. With the change, the line under the path reads "Size: 3.0 MB, last changed: 2024-03-07 18:20:05". If no regular file exists at that path, the line reads "There is no file at this place now.", so the user learns this before pressing the save button.

Now suppose the user types /home/user/mybackup in the save dialog and the copy succeeds with the same size. Today the box reports success and nothing mentions mybackup.sdb. With the change, the second line reads "Last copy: /home/user/mybackup.sdb (3.0 MB)". A later attempt that fails, or that targets the live database, leaves this line alone. That is right, because the line speaks of the last copy that was really saved.

The database can change while the window is open, so a description made only in the constructor would go stale. I read it again on wxEVT_ACTIVATE when the window becomes active, which also happens when the user comes back from a message box or from another window. The handler calls Skip so that the toolkit's own handling of activation still runs. A timer would keep the line fresher, but it would touch the disk continually for a detail that matters only when someone looks.

Paths bring two display problems. A file name may contain "&", which a label would take as the mark of a mnemonic, so SetLine escapes the text first. A path can also be longer than the window is wide. The lines therefore use wxST_ELLIPSIZE_MIDDLE together with wxST_NO_AUTORESIZE, which keeps the layout still and shortens the middle of the text. The tooltip carries the whole text, so the full path can still be read.

There is one limit I accept. The size and the time are those of the database file itself. If the database runs with a write-ahead log, which I have not checked, recent changes may sit in a companion file for a while, and the line would then lag behind them. BackupDatabase reads a consistent snapshot through SQLite, so the copy is not affected. The copy's size may also differ a little from the one shown for the live file.

The new texts go through _() like the others in the constructor, so they can be translated. Until the catalogs have entries for them, they appear in English. The calls to chooseSavePath_ and messages_ stay as they are, so callers that build the dialog with their own chooser need no change, and no additional box appears. I still have to check whether a test compares the full set of labels in this window.

A test should open the window on a file of known size and look for that size in the line, then open it on a missing path and expect the other text without any message box. It should also have the chooser return a name without an extension and check that the last-copy line holds the name ending in ".sdb". One more case should make the second save fail and confirm that the line still names the first copy. A file name with "&" in it is worth a case too.

@@ -5,12 +5,18 @@
  * copy. The path comes from a chooser given by the caller or else from a file dialog, and an empty
  * one means the user gave up. The result is reported through messages_, and the dialog stays open
  * for another try.
+ *
+ * Two lines of the dialog change while it is open: one gives the size of the database file and the
+ * time of its last change, the other names the copy saved last from this dialog. They are found by
+ * their ids, and the functions that fill them in stand in the unnamed namespace below.
  */
 #include "maintenance/WndBackup.h"
 
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +37,69 @@
 
 // Kept as a plain constant; Tr translates it at each use.
 constexpr const char* kError = TrLater("Backup Error");
+
+// The two lines whose text changes while the dialog is open. The ids only have to be unique within
+// the dialog, so they follow that of the save button.
+constexpr int kDatabaseLineId = WndBackup::ID_BACKUP_SAVE + 1;
+constexpr int kLastCopyLineId = WndBackup::ID_BACKUP_SAVE + 2;
+
+// The file's size in a short form such as "3.0 MB".
+wxString SizeText(const wxFileName& file) {
+    const wxULongLong size = file.GetSize();
+    if (size == wxInvalidSize) {
+        return _("unknown");
+    }
+    // The second argument is the text for an empty file, which the toolkit would otherwise
+    // describe as having no size available.
+    return wxFileName::GetHumanReadableSize(size, "0 B");
+}
+
+// The local time of the file's last change, such as "2024-03-07 18:20:05".
+wxString ChangeTimeText(const wxFileName& file) {
+    // The file can vanish at any moment. The toolkit would log that, and its log opens a message
+    // box of its own, which is too much for a line that only informs.
+    const wxLogNull quiet;
+    const wxDateTime changed = file.GetModificationTime();
+    if (!changed.IsValid()) {
+        return _("unknown");
+    }
+    return changed.FormatISOCombined(' ');
+}
+
+// Adds an empty line for SetLine to fill in. It keeps the width the layout gives it, and a text
+// too long for that is shortened in the middle, so that the end of a path stays readable.
+void AddLine(wxStaticBoxSizer* box, int id) {
+    box->Add(new wxStaticText(box->GetStaticBox(), id, wxEmptyString, wxDefaultPosition,
+                              wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE),
+             0, wxALL | wxEXPAND, 4);
+}
+
+// Shows `text` in a line made by AddLine. The tooltip has all of it when the line is shortened.
+void SetLine(wxWindow& dialog, int id, const wxString& text) {
+    wxWindow* line = dialog.FindWindow(id);
+    // Escaped, since an "&" in a file name would be taken as the mark of a mnemonic.
+    line->SetLabel(wxControl::EscapeMnemonics(text));
+    line->SetToolTip(text);
+}
+
+// Describes the database file as it is on the disk now.
+void ShowDatabaseLine(wxWindow& dialog, const std::string& path) {
+    if (!FileExists(path)) {
+        SetLine(dialog, kDatabaseLineId, _("There is no file at this place now."));
+        return;
+    }
+    const wxFileName file(wxString::FromUTF8(path));
+    SetLine(dialog, kDatabaseLineId,
+            wxString::Format(_("Size: %s, last changed: %s"), SizeText(file),
+                             ChangeTimeText(file)));
+}
+
+// Names the copy just written to `path`, with its folder.
+void ShowLastCopyLine(wxWindow& dialog, const std::string& path) {
+    const wxString name = wxString::FromUTF8(path);
+    SetLine(dialog, kLastCopyLineId,
+            wxString::Format(_("Last copy: %s (%s)"), name, SizeText(wxFileName(name))));
+}
 
 }  // namespace
 
@@ -74,12 +143,17 @@
     box->Add(new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxString::FromUTF8(databasePath_),
                             wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
              0, wxALL | wxEXPAND, 4);
+    AddLine(box, kDatabaseLineId);
     box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY,
                               _("You can copy the file between installations to save and restore "
                               "activity lists and session data.\n"
                               "If you'd like to save a backup copy of the database now, press "
                               "the button below...")),
              0, wxALL | wxEXPAND, 4);
+    AddLine(box, kLastCopyLineId);
+    // Filled in before the dialog is fitted, so that both lines count in its size.
+    ShowDatabaseLine(*this, databasePath_);
+    SetLine(*this, kLastCopyLineId, _("No copy has been saved from this window yet."));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* save = new wxButton(this, ID_BACKUP_SAVE, _("&Save Database File"));
@@ -98,6 +172,15 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { SaveDatabaseFile(); }, ID_BACKUP_SAVE);
+    // The file can change or vanish while the dialog is open, so it is looked at again each time
+    // the user comes back, from another window or from a message box.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            ShowDatabaseLine(*this, databasePath_);
+        }
+        // The toolkit's own handling of the activation has to run as well.
+        event.Skip();
+    });
 }
 
 // Zero padding makes the names sort by date: 2024, 3, 7 gives "Content-2024-03-07.sdb". The date
@@ -135,6 +218,9 @@
     std::string reason;
     switch (BackupDatabase(databasePath_, target.path, &reason)) {
         case BackupResult::Saved:
+            // Before the box opens, so that the dialog behind it already names the file. The other
+            // cases leave the line alone: an earlier copy is still the last one saved.
+            ShowLastCopyLine(*this, target.path);
             messages_.ShowWarning(Tr("Backup Success"), Tr("The database file has been saved!"), this);
             break;
         case BackupResult::SameFile:
